The HTTP answer fuzz target covers only part of the parser's interface. It never calls feedOwned(), although the parser promises that it behaves like feed(), and it never reads a header. It also joins the bytes given to the body sink with those from takeBody(), so a body sent to the wrong one of the two goes unnoticed. Inputs with a throwing sink are compared with nothing. Please have the target exercise and check these parts too. Existing checks must stay, and existing corpus inputs must keep their meaning.

Unless the sink throws, the target runs an input through the parser twice, once cut into pieces and once whole, and compares the two outcomes. Both runs hand over the bytes with feed(). The parser also declares feedOwned(), documented as doing the same while taking the bytes over without a copy when nothing waits before them. That condition means a separate path for an empty buffer, and this target never enters it.

The second gap is the headers. Outcome holds the result, status, counts, error and body, but no header value. If the cutting of the input damaged a header value without affecting the framing, both runs would still compare equal. header() is public, so its answers belong to what the cutting must not change.

The third gap is in how the body is recorded. Outcome::body is the sink's bytes followed by those from takeBody(), and only its total size is checked against received(). The parser's contract is narrower: with a sink set, the body of a 200 answer goes to the sink, and any other body stays for takeBody(). Once the two are concatenated, nothing can tell which way the bytes went.

Take mode byte 8, which sets a sink that does not throw and no limit, with the answer "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone". Under the present lines the body is "gone" and received is 4, whether the four bytes came from the sink or from takeBody(). With separate sunk and kept fields, the correct outcome is an empty sunk and a kept of "gone", and their sizes still add up to 4. If the parser gave this body to the sink, the new check would stop the process, because sunk is not empty and the status is 404.

The last gap concerns the throwing sink. The target returns straight after the first run in that mode, because the point where the reader stops depends on the pieces. That is a sound reason not to compare with the whole run. It is no reason to skip a second run that uses the same pieces, and the same seed gives the same pieces.

Mode byte 24 with a 200 answer whose five-byte body is "ab!cd" shows this. Today that input gets one run and the function returns. With the new lines, a second run sends the same pieces through feedOwned(), and both outcomes must agree fully. With one-byte pieces, each run should probably end as sinkFailed with "ab" in sunk.

I add a Feeding argument to run() rather than a mode bit. Bits 6 and 7 of the mode byte have no documented meaning, so one of them could select feedOwned(). However, inputs with that bit clear would then never reach the new path, and the two ways of feeding would not be compared on one input. Running both ways every time keeps the input format as it is and lets every existing corpus entry test the new path. The price is a third run for ordinary inputs and a second one for inputs with a throwing sink, so fewer inputs are tried per second. I accept that for a parser of this size.

A small helper, feedPiece(), chooses between the two calls. For feedOwned() it builds the argument with toByteArray(), which makes a deep copy. QByteArray::fromRawData() would avoid the copy, but the parser would then hold memory that belongs to the fuzzer, which is not what giving bytes over means. The helper also delivers the extra answer fed after the final result, so that feedOwned() is tested on a finished parser as well.

The comparisons move into checkSame(), since there are now two pairs of runs to compare. Its samePieces argument states the one difference between them. When the pieces differ and the result is tooLarge, received and the body bytes may differ, as the present comment says, so I keep that exception and put the headers under it too. When the pieces are the same, there is no such excuse and everything is compared. One drawback is that the printed line number no longer says which pair disagreed. The stack trace of the trap still does.

For the headers, I compare a fixed list of names, because the parser offers lookup by name and no way to enumerate. The list holds the three names that concern framing and the connection, and three common ones that a client may read. Any name absent from an answer should give the same value in every run, so listing a name that is missing does no harm. The values are read again after the trailing bytes, because a finished answer should not change its headers either.

checkState() gains two checks that tie headers to what the parser concluded from them. A reusable connection must not carry a connection header equal to "close", which follows from the documented meaning of reusable(). An expected length above 0 must come with a content-length header that is not empty, since expected() is -1 when no length is announced. I compare with the exact lower-case "close" and do not decide here how other spellings or lists of tokens are treated. I also leave out an expected length of 0, because the parser may set it for an answer that has no body by definition.

The body checks after closing follow the same contract. The sizes of sunk and kept together must equal received, which is the present check in a different form. Then sunk must be empty unless the status is 200, and kept must be empty when a sink is set and the status is 200. An answer without a body satisfies these trivially, since both fields are empty. Without a sink, sunk never receives anything, so that case needs no condition of its own.

These checks rest on the parser's declared behaviour, and its implementation still has to be checked against them by replaying the existing corpus. The likeliest surprise is a success status other than 200 whose body goes to the sink. The declaration says plainly that only a 200 answer's body does, so a failure there would be a finding about the parser and not a reason to weaken the check.

Useful seeds would be a non-200 answer with a sink, a 200 answer whose body holds "!" under a throwing sink, a chunked answer cut inside a chunk line, and one with "Connection: close". Each should pass all its runs. The comment at the top of the file also has to change, because it describes only a second, whole feeding, while there are now three runs with two different rules for what must agree.

@@ -5,8 +5,9 @@
 //   (limit + 1) * 64 bytes, none); bit 3: a body sink; bit 4: the sink throws on a piece holding
 //   "!"; bit 5: the close is orderly.
 //   pieces: the seed of the piece sizes (FuzzSupport.h).
-// The same bytes are also fed whole: without a throwing sink, how the bytes are cut must not
-// change anything the parser tells.
+// The same pieces are also given through feedOwned(), which must agree with feed() on everything,
+// also when the sink throws. Then the same bytes are fed whole: without a throwing sink, how the
+// bytes are cut must not change anything the parser tells.
 
 #include "FuzzSupport.h"
 
@@ -26,7 +27,9 @@
     bool headComplete = false;
     bool reusable = false;
     QString error;
-    QByteArray body; // what went to the sink, then what takeBody() gave
+    QList<QByteArray> headers; // the values of kHeaders, in that order
+    QByteArray sunk;           // what went to the sink
+    QByteArray kept;           // what takeBody() gave
 };
 
 struct Mode {
@@ -36,6 +39,45 @@
     bool sinkThrows;
     bool orderly;
 };
+
+// Which of the parser's two entries takes the bytes.
+enum class Feeding { copied, owned };
+
+// The headers that the runs compare: those that frame the answer or decide about the connection,
+// then some that a client commonly reads.
+constexpr const char *kHeaders[] = {"content-length", "transfer-encoding", "connection",
+                                    "content-type",   "location",          "retry-after"};
+
+QList<QByteArray> headersOf(const HttpAnswerParser &parser) {
+    QList<QByteArray> values;
+    for (const char *name : kHeaders)
+        values.append(parser.header(name));
+    return values;
+}
+
+// feedOwned() gets a deep copy: the bytes it takes over must not belong to the fuzzer.
+Result feedPiece(HttpAnswerParser &parser, QByteArrayView piece, Feeding feeding) {
+    if (feeding == Feeding::owned)
+        return parser.feedOwned(piece.toByteArray());
+    return parser.feed(piece);
+}
+
+// What two runs over the same bytes must agree on; everything, when the pieces were the same too.
+void checkSame(const Outcome &one, const Outcome &other, bool samePieces) {
+    FUZZ_CHECK(one.result == other.result);
+    FUZZ_CHECK(one.status == other.status);
+    FUZZ_CHECK(one.expected == other.expected);
+    FUZZ_CHECK(one.headComplete == other.headComplete);
+    FUZZ_CHECK(one.reusable == other.reusable);
+    FUZZ_CHECK(one.error == other.error);
+    if (samePieces || one.result != Result::tooLarge) {
+        // Past the limit, what was read before depends on the pieces that brought the excess.
+        FUZZ_CHECK(one.received == other.received);
+        FUZZ_CHECK(one.headers == other.headers);
+        FUZZ_CHECK(one.sunk == other.sunk);
+        FUZZ_CHECK(one.kept == other.kept);
+    }
+}
 
 bool isFinal(Result result) {
     return result != Result::needMore;
@@ -52,6 +94,11 @@
     FUZZ_CHECK(result != Result::sinkFailed || mode.sinkThrows);
     FUZZ_CHECK(parser.error().isEmpty() == (result == Result::needMore || result == Result::complete));
     FUZZ_CHECK(!parser.reusable() || result == Result::complete);
+    // What the parser concluded must agree with the headers it gives out.
+    if (parser.reusable())
+        FUZZ_CHECK(parser.header("connection") != "close");
+    if (parser.expected() > 0)
+        FUZZ_CHECK(!parser.header("content-length").isEmpty());
     if (result == Result::complete) {
         FUZZ_CHECK(parser.headComplete());
         FUZZ_CHECK(parser.status() >= 200 && parser.status() <= 599);
@@ -65,7 +112,7 @@
         FUZZ_CHECK(result == Result::tooLarge && parser.received() == 0);
 }
 
-Outcome run(QByteArrayView answer, const Mode &mode, std::uint8_t pieceSeed, bool whole) {
+Outcome run(QByteArrayView answer, const Mode &mode, std::uint8_t pieceSeed, bool whole, Feeding feeding) {
     HttpAnswerParser parser(mode.limit, mode.headRequest);
     QByteArray sunk;
     if (mode.sink) {
@@ -83,7 +130,7 @@
         const int status = parser.status();
         const qint64 received = parser.received();
         const QString error = parser.error();
-        const Result after = parser.feed(answer.sliced(at, size));
+        const Result after = feedPiece(parser, answer.sliced(at, size), feeding);
         at += size;
         FUZZ_CHECK(after == parser.result());
         checkState(parser, mode);
@@ -107,14 +154,21 @@
     out.headComplete = parser.headComplete();
     out.reusable = parser.reusable();
     out.error = parser.error();
-    out.body = sunk + parser.takeBody();
-    FUZZ_CHECK(out.body.size() == out.received);
+    out.headers = headersOf(parser);
+    out.sunk = sunk;
+    out.kept = parser.takeBody();
+    FUZZ_CHECK(out.sunk.size() + out.kept.size() == out.received);
+    // The sink gets the body of a 200 answer, all of it, and no other body.
+    FUZZ_CHECK(out.sunk.isEmpty() || out.status == 200);
+    if (mode.sink && out.status == 200)
+        FUZZ_CHECK(out.kept.isEmpty());
     if (out.result == Result::complete && !mode.headRequest && (out.status == 204 || out.status == 304))
         FUZZ_CHECK(out.received == 0);
 
     // Bytes after a final result never make the connection fit for another answer.
-    parser.feed("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    feedPiece(parser, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", feeding);
     FUZZ_CHECK(parser.result() == out.result && parser.received() == out.received);
+    FUZZ_CHECK(headersOf(parser) == out.headers);
     FUZZ_CHECK(!parser.reusable());
     return out;
 }
@@ -146,20 +200,12 @@
     m.sinkThrows = m.sink && (mode & 16);
     m.orderly = mode & 32;
 
-    const Outcome cut = run(answer, m, pieceSeed, false);
+    const Outcome cut = run(answer, m, pieceSeed, false, Feeding::copied);
+    const Outcome owned = run(answer, m, pieceSeed, false, Feeding::owned);
+    checkSame(cut, owned, true);
     if (m.sinkThrows)
         return 0; // where the reader stops depends on the pieces it was given
-    const Outcome whole = run(answer, m, pieceSeed, true);
-    FUZZ_CHECK(cut.result == whole.result);
-    FUZZ_CHECK(cut.status == whole.status);
-    FUZZ_CHECK(cut.expected == whole.expected);
-    FUZZ_CHECK(cut.headComplete == whole.headComplete);
-    FUZZ_CHECK(cut.reusable == whole.reusable);
-    FUZZ_CHECK(cut.error == whole.error);
-    if (cut.result != Result::tooLarge) {
-        // Past the limit, what was read before depends on the pieces that brought the excess.
-        FUZZ_CHECK(cut.received == whole.received);
-        FUZZ_CHECK(cut.body == whole.body);
-    }
+    const Outcome whole = run(answer, m, pieceSeed, true, Feeding::copied);
+    checkSame(cut, whole, false);
     return 0;
 }
